The CopiesAcrossFileSystems test leaves its temporary folder behind in /dev/shm when a fatal assertion stops it early or a call throws. That folder should be removed however the test body ends, because leftovers there occupy shared memory, and a failed removal should still fail the test.

CopiesAcrossFileSystems makes a folder with mkdtemp under /dev/shm and has to remove it itself, because TempDir does not cover that path. Today it calls remove_all in two spots: in the branch that skips when both device numbers are equal, and on the last line of the body. Both calls are ordinary statements, so they run only when control reaches them. ASSERT_EQ returns from the test on failure, and KeepDailyBackup is documented to throw WriteError. Either exit, once the device check is past, misses the final call.

Suppose KeepDailyBackup returned a result with an empty path. The EXPECT_EQ on the action would record a failure and the body would go on, but ::stat on the empty path gives -1, so the ASSERT_EQ against 0 returns at once. Under the present lines the folder made from /dev/shm/vamo-test-XXXXXX then stays, together with anything written under its zalohy subfolder. With the cleanup tied to scope, the same return destroys a local object that removes the folder. When the device numbers are equal, the folder goes away today and still does, only through that object instead of a separate call.

I prefer a small struct with a destructor to more remove_all calls before each exit, since those could not cover an exception and the next ASSERT would need another one. Turning the ASSERT checks into EXPECT would not cover an exception either, and it would let the test go on with a stat that failed. The object has to come right after the mkdtemp check: before that there is no folder to remove, and after it any exit should clean up.

The destructor must not throw, because it may run while another exception unwinds the stack. I therefore use the remove_all overload that takes a std::error_code, which needs the system_error header. Today a failed removal throws and so fails the test, and ignoring the error code would lose that, so the destructor reports it with EXPECT_FALSE together with the folder and the message. The checks on the backup's bytes, its mode 0604 and the single name in the folder stay as they are, and they run before the removal. No extra test is needed, as this concerns only how the test tidies up after itself.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempDir.h"
@@ -316,11 +317,23 @@
     EXPECT_FALSE(list[1].rides.has_value());
 }
 
+// Removes a folder outside TempDir when the test's scope ends, also after a failed ASSERT, a skip
+// or an exception. A removal that fails is a test failure.
+struct RemoveAtEnd {
+    const std::string folder;
+    ~RemoveAtEnd() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+};
+
 // On another file system a backup is a copy, written like a save, with the diary's access.
 TEST(KeepDailyBackup, CopiesAcrossFileSystems) {
     std::string shm = "/dev/shm/vamo-test-XXXXXX";
     // mkdtemp fills in the XXXXXX part. Without /dev/shm the test is skipped.
     if (::mkdtemp(shm.data()) == nullptr) GTEST_SKIP() << "no /dev/shm to put backups on";
+    const RemoveAtEnd cleanup{shm};
     TempDir dir;
     struct stat a {
     }, b{};
@@ -328,10 +341,8 @@
     ::stat(shm.c_str(), &b);
     // Equal device numbers mean one file system, where a copy across file systems cannot be
     // tested.
-    if (a.st_dev == b.st_dev) {
-        std::filesystem::remove_all(shm);
+    if (a.st_dev == b.st_dev)
         GTEST_SKIP() << "/dev/shm is on the same file system as the temporary folder";
-    }
     const std::string diary = dir.File("a.vam");
     WriteFileBytes(diary, Diary(3));
     ASSERT_EQ(::chmod(diary.c_str(), 0604), 0);
@@ -345,8 +356,6 @@
     EXPECT_EQ(st.st_mode & 07777, 0604u);
     // Only the backup remains in the folder after the copy.
     EXPECT_EQ(FolderNames(folder).size(), 1u);
-    // The /dev/shm folder lies outside TempDir, so the test removes it itself.
-    std::filesystem::remove_all(shm);
 }
 
 }  // namespace
